Mono PCM WAV files whose format chunk uses the extensible form, format tag 0xFFFE, are refused as if they were compressed, although their samples are laid out exactly like those of a plain PCM file. Several recording tools and audio libraries write this form even for simple 8 and 16 bit material, so users have to re-save good files before converting them. Such a file should be accepted when its extension names PCM, and then be reported with format tag 1. Extensible files holding another format, or lacking a complete extension, should still be refused with the same message as today.

The format check compares `wav.formatTag` with `FORMAT_PCM`, which is 1, and calls `refuse(ONLY_PCM)` for any other value. That is right for compressed data, but it also catches the extensible form of the format chunk. There the tag is 0xFFFE and says nothing about the encoding. It only announces that an extension behind the usual 16 bytes names the real format.

For a mono 16-bit PCM file in that form, everything else the check looks at is already acceptable. `wav.bitsPerSample` is 16 and `wav.channels` is 1, both at the same offsets as in a plain chunk, and the samples are the same little-endian values. So the refusal comes from the tag alone, and what is missing is one more look at the file before the tag is judged.

The extension follows a fixed layout. It starts with a two-byte count of its own bytes, which is at least 22, followed by the valid bits per sample, a channel mask and a 16-byte sub-format GUID. Counting the size field, that makes 24 bytes directly behind the format block, from file offset 36, with the GUID at offset 8 within them. I describe this with constants in the style of the existing field offsets, so that the layout is stated in one spot and the reading code contains no bare numbers.

For formats that also have a plain tag, the GUID consists of that tag in its first two bytes and a fixed tail of 14 bytes. The tempting shortcut is to compare only the first two bytes with 1. I compare the tail as well, because a sub-format outside this scheme can begin with the same two bytes and mean something else. Accepting it would turn foreign data into samples without any complaint, which is worse than a refusal.

The extension can only be trusted if the chunk really contains it. `wav.fmtSize` holds the chunk's declared size, which `checkRiffTags` sets on acceptance, and both callers run that function before the rest of the header is read. I therefore require at least 40 bytes, the sum of the two blocks, before reading the extension. In a shorter chunk, some of the bytes from offset 36 belong to whatever comes next, and a match there would be an accident.

I also check the extension's own count. A 40-byte chunk that declares 0 extension bytes is saying that no sub-format is present, even if something stands at that position. Requiring 22 or more costs one comparison and allows a longer extension. I do not insist on exactly 22, because extra bytes behind the GUID do not alter what the GUID says.

Short reads need no handling of their own. `readBlockAt` fills its block with zeros and then takes whatever the input delivers, as the format block already relies on. If the extension cannot be read, its count is 0 and the answer is no, so the file is refused. A partly delivered GUID fails too, since its last byte has to be 0x71 and would be zero instead.

The valid-bits field deserves a thought, because an extensible file may store for example 12 valid bits in a 16-bit container. In that case the valid bits occupy the top of the container and the unused low bits are zero. Reading the sample as an ordinary 16-bit value gives the correct level, so the field changes nothing for this converter. The channel mask only assigns speakers, which is of no interest for a single channel, so I leave both fields unread and say so in the comment.

There are two ways to record the result. I could keep 0xFFFE in `wav.formatTag` and widen the condition in the check, or I could replace the tag by `FORMAT_PCM` once the extension has confirmed it. I prefer the second. Until now an accepted file has always carried the value 1 there, and any later stage that looks at the field probably expects that. When the extension does not name PCM, the tag stays 0xFFFE and the existing comparison refuses the file without any change to its condition.

This makes reading the format a job of two steps, so I move it out of `checkFormat` into a helper, `readFormat`, which fills the `WavInfo` fields and then resolves the tag. `checkFormat` is left with judging the values. The order of its three checks stays as it is, including the rule that the message of the last failing one remains. An extensible PCM stereo file, for example, now ends with `ONLY_MONO` as its only complaint. Before, `ONLY_PCM` was set first and then overwritten, so the message the user sees is the same.

Take a mono 16-bit file with a 40-byte format chunk. Its first two format bytes are FE FF, so `loadU16` gives 65534. Under the present lines 65534 differs from 1, `ONLY_PCM` is set and the result is `WavCheck::Rejected`. Under the new lines the chunk size of 40 just meets the minimum, the count at offset 36 reads 22, and the GUID at offset 44 begins with 01 00 and continues with the expected tail. The tag becomes 1, no check fails, and the result is `WavCheck::Accepted`.

Now take the same file with floating-point samples, where the GUID begins with 03 00 and has the same tail. `loadU16` gives 3, the sub-format is not PCM, and the tag remains 65534. The file is refused, and with 32 bits per sample the bits check fails as well and its message is the one that remains, exactly as today. For a plain PCM file the tag is 1 from the start, so the extension is not read at all and the reads of the format step stay what they were.

The additional read leaves the input at a different position, namely behind the extension instead of behind the format block. The header documents the position on return as wherever the last read ended, so callers have no promise to rely on there. The chunk walk that follows probably seeks before it reads for the same reason, but that is worth confirming when testing a whole file rather than this step alone.

A test should pin down acceptance of an extensible mono file with 8 and with 16 bits, including that `formatTag` ends as 1. On the refusing side it should cover a non-PCM sub-format, a GUID with 01 00 in front but one wrong tail byte, a declared chunk size of 39 with otherwise perfect bytes, and an extension count of 21. Each of those with 16 bits and one channel should give `Rejected` with the `ONLY_PCM` message, and `formatTag` should still be 0xFFFE.

@@ -36,7 +36,31 @@
 constexpr std::size_t BLOCK_ALIGN = 12;
 constexpr std::size_t BITS_PER_SAMPLE = 14;
 
+// Extension block: the 24 bytes behind the format block, from file offset 36,
+// in an extensible format chunk. Unlike the format block it counts only when
+// the chunk's size covers it. Its valid bits and channel mask are not read:
+// fewer valid bits stand at the top of the sample, the rest being zero, and
+// one channel needs no speaker assigned.
+constexpr std::uint64_t EXTENSION_BLOCK_OFFSET = FORMAT_BLOCK_OFFSET + FORMAT_BLOCK_SIZE;
+constexpr std::size_t EXTENSION_BLOCK_SIZE = 24;
+constexpr std::size_t EXTENSION_SIZE = 0;
+constexpr std::size_t SUB_FORMAT = 8;
+constexpr std::size_t SUB_FORMAT_SIZE = 16;
+static_assert(SUB_FORMAT + SUB_FORMAT_SIZE == EXTENSION_BLOCK_SIZE);
+
+// The least the extension's size field says when a sub-format is there: the
+// block without the two bytes of the field itself.
+constexpr std::size_t EXTENSION_SIZE_MIN = EXTENSION_BLOCK_SIZE - 2;
+
 constexpr std::uint16_t FORMAT_PCM = 1;
+// Says only that the extension block names the real format.
+constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// A sub-format is a GUID. Where it stands for a plain format tag, the tag is
+// its first two bytes and these are the 14 behind them.
+constexpr std::size_t SUB_FORMAT_TAIL = 2;
+constexpr std::array<std::uint8_t, SUB_FORMAT_SIZE - SUB_FORMAT_TAIL> TAG_GUID_TAIL = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Chunk header: id, then the size of the body that follows it.
 constexpr std::size_t CHUNK_HEADER_SIZE = 8;
@@ -48,12 +72,46 @@
 // Tags are four raw bytes, compared case-sensitively: "riff" or "DATA" are
 // other tags.
 bool hasTag(const std::uint8_t* bytes, const char (&tag)[5]) { return std::memcmp(bytes, tag, 4) == 0; }
+
+// Whether the 16 bytes of a sub-format stand for plain PCM. The whole GUID is
+// compared: one outside the format tags' scheme may begin with the same bytes.
+bool isPcmSubFormat(const std::uint8_t* bytes) {
+    return loadU16(bytes) == FORMAT_PCM &&
+           std::equal(TAG_GUID_TAIL.begin(), TAG_GUID_TAIL.end(), bytes + SUB_FORMAT_TAIL);
+}
 
 // Reads block from offset; bytes the file does not deliver count as zero.
 void readBlockAt(platform::InputFile& input, std::uint64_t offset, std::span<std::uint8_t> block) {
     std::fill(block.begin(), block.end(), std::uint8_t{0});
     platform::seekInput(input, offset);
     platform::readInput(input, block.data(), block.size());
+}
+
+// Whether the extension of an extensible format chunk of fmtSize bytes names
+// PCM. In a chunk too short for the extension, the bytes at its place belong
+// to what follows the chunk, so they are not looked at.
+bool extensionNamesPcm(platform::InputFile& input, std::uint32_t fmtSize) {
+    if (fmtSize < FORMAT_BLOCK_SIZE + EXTENSION_BLOCK_SIZE) return false;
+    std::array<std::uint8_t, EXTENSION_BLOCK_SIZE> block;
+    readBlockAt(input, EXTENSION_BLOCK_OFFSET, block);
+    return loadU16(&block[EXTENSION_SIZE]) >= EXTENSION_SIZE_MIN && isPcmSubFormat(&block[SUB_FORMAT]);
+}
+
+// Sets the fields of the format block; fmtSize must be set. An extensible
+// chunk that names PCM gets the plain tag, since its samples are laid out the
+// same way; any other keeps the tag the file has.
+void readFormat(WavInfo& wav, platform::InputFile& input) {
+    std::array<std::uint8_t, FORMAT_BLOCK_SIZE> block;
+    readBlockAt(input, FORMAT_BLOCK_OFFSET, block);
+    wav.formatTag = loadU16(&block[FORMAT_TAG]);
+    wav.channels = loadU16(&block[CHANNELS]);
+    wav.sampleRate = static_cast<std::int32_t>(loadU32(&block[SAMPLE_RATE]));
+    wav.byteRate = loadU32(&block[BYTE_RATE]);
+    wav.blockAlign = loadU16(&block[BLOCK_ALIGN]);
+    wav.bitsPerSample = loadU16(&block[BITS_PER_SAMPLE]);
+    if (wav.formatTag == FORMAT_EXTENSIBLE && extensionNamesPcm(input, wav.fmtSize)) {
+        wav.formatTag = FORMAT_PCM;
+    }
 }
 
 // A stretch of the file held in the block buffer. A walk over many small
@@ -141,15 +199,8 @@
 }
 
 WavCheck checkFormat(ConversionJob& job, platform::InputFile& input) {
-    std::array<std::uint8_t, FORMAT_BLOCK_SIZE> block;
-    readBlockAt(input, FORMAT_BLOCK_OFFSET, block);
     WavInfo& wav = job.wav;
-    wav.formatTag = loadU16(&block[FORMAT_TAG]);
-    wav.channels = loadU16(&block[CHANNELS]);
-    wav.sampleRate = static_cast<std::int32_t>(loadU32(&block[SAMPLE_RATE]));
-    wav.byteRate = loadU32(&block[BYTE_RATE]);
-    wav.blockAlign = loadU16(&block[BLOCK_ALIGN]);
-    wav.bitsPerSample = loadU16(&block[BITS_PER_SAMPLE]);
+    readFormat(wav, input);
 
     // Every check runs; the message of the last one that fails remains.
     bool accepted = true;
@@ -157,6 +208,8 @@
         job.errorMessage = message;
         accepted = false;
     };
+    // Extensible PCM has the plain tag by now; a tag still extensible is
+    // another format or an incomplete extension.
     if (wav.formatTag != FORMAT_PCM) refuse(ONLY_PCM);
     if (wav.bitsPerSample != 8 && wav.bitsPerSample != 16) refuse(ONLY_8_OR_16_BITS);
     if (wav.channels != 1) refuse(ONLY_MONO);
